Animated row inserts and deletes in TableView only half animate. Rows that keep a cell slide, but a row that comes into view appears at its final place at once, a row pushed off the screen vanishes, and section headers and the table footer jump. For 0.3 seconds rows overlap or leave gaps, so the change is hard to follow. Arriving and departing rows, on-screen headers and the footer should travel together with the other rows. An unanimated insert or delete, or a row reload, during the slide must still leave them in their correct final places.

remap is the shared path for inserts and deletes. Today it files the surviving cells under their new paths, calls rebuildLayout, calls place for each of them with the animated flag, then brings the offset inside and calls fill. The slide therefore covers only cells that are in visible_ both before and after the change. Apart from the fades of deleted and inserted rows, everything else on the screen changes in one step.

Take a table 410 high with rows of 44, no headers and offset 0. Rows 0 to 9 have cells, and row 9 begins at 396. Deleting row 3 with animation makes old row 9 slide from 396 to 352. Old row 10, which used to begin at 440, becomes row 9, and fill gives it a cell directly at 396. For the first moments two rows are therefore drawn at 396. With the new lines the arriving cell is moved back to 440 and slides to 396, so it stays 44 below its neighbour all the way.

Inserting a row at 1 in the same table shows the opposite fault. Old row 9 becomes row 10 and its new rect begins at 440, which is past the bottom at 410. place starts a slide, but fill follows immediately and, as its role is to return the cells of rows that left, it probably recycles this one before the slide is seen. The row disappears while old row 8 is still on its way from 352 to 396. Under the new lines the cell leaves visible_, slides to 440 and enters the pool only when that slide ends.

Headers and the footer have the same problem for a simpler reason. rebuildLayout calls setFrame on them directly, so they stand at their new positions before the first row has moved. In a table with several sections, a delete in the first one makes the next header jump up over rows that are still sliding towards it.

I considered giving fill the task of animating new cells. It runs for plain scrolling too, and there a new cell must simply be in place. It also knows nothing of the old numbering. remap has both numberings at hand, so the work belongs there: it remembers the old state, lets the existing steps produce the final state, and then moves the views back to start from their old positions. The final state is thus computed by the same calls as before.

For an arriving row I need the old row it came from, while newRow only maps old to new. Its result never falls as the old row grows, provided each deleted path is listed once, so a binary search for the last old row that gives the wanted row or less finds the only candidate. With row 3 deleted, old rows 3 and 4 both give 3, and the search lands on 4, the survivor. With 3 inserted, old row 2 gives 2 and old row 3 gives 4, so new row 3 has no origin and keeps its fade-in without a slide.

The old tops come from the former sections_. rebuildLayout clears that vector, so I can move it out instead of copying every row position. The arriving cell keeps its new size and only its top differs at the start, which avoids laying out its content again on each step. If the delegate uses estimated heights, an old top below the screen can be slightly off. That affects the start of the slide, not its end.

Deciding which cells depart needs care when the content shrinks. keepOffsetInside may bring the offset back, and a row that is above the current top can then be wanted again. I therefore take the range from the lower of the current offset and the new resting limit down to the current bottom. A cell outside that range is sent away; one inside it stays in visible_ and is left to fill, as today.

A departing cell must not be dequeued while it is still showing. The deleted cells already solve this with a completion that holds a QPointer and calls recycle at the end, so I share that completion between the fade and the slide. The cost is that a row arriving in the same change cannot take the departing cell, and the data source may have to create one more. Since the departing cell has no path any more, a tap on it is ignored by the existing check in onCellTapped, whose comment should now mention both cases.

Once headers and the footer can be in motion, every direct setFrame on them becomes a hazard. The running animation would overwrite the frame on its next step and finish at an outdated position. Both rebuildLayout and measureRows therefore have to stop the frame animation before placing them. The same applies to a cell that place puts down without animation, and to the loop in reloadRowsAtIndexPaths, which can go through place.

measureRows has a second trap. It moves the footer by translating its present frame by shift. If the footer is halfway between 500 and 456, that frame says perhaps 478, and a shift of 16 would give 494 instead of 472. The new lines take the top from the end of the last section, plus the 10 that a grouped table adds there. sections_ cannot be empty at that point, because a nonzero shift requires a measured row.

A table with many sections should not start an animation for every header far below the screen. A header or the footer slides only if its old or its new frame touches the visible range; otherwise it keeps the frame that rebuildLayout gave it. A view whose top did not change is not animated either.

Callers need no change. Pages such as the message list pass true to deleteRowsAtIndexPaths after changing their rows, and the final frames, the selection and the contents of visible_ are determined as before. Unanimated calls take the same loop but skip the slides. With Animation::setInstant(true) each slide ends at once, so a departing cell is back in the pool before fill asks for cells.

Tests should pin down the positions on both sides of the slide. For the delete example, the cell for row 9 should begin at 440 right after the call and rest at 396 afterwards. For the insert, the old row 9 cell should still be shown after the call, have no path, and be hidden at the end. A header and the footer should start from their old tops, and an unanimated delete made during a slide should leave them and the remaining cells exactly at their layout rects.

@@ -5,7 +5,9 @@
  * rows that left go to reuse_, rows that arrived go into visible_. Reloads, row edits and resizes
  * rebuild the layout first and call fill last, while plain scrolling calls fill alone. visible_,
  * selected_ and editing_ hold paths in the current row numbering, so inserts and deletes renumber
- * or clear them in remap.
+ * or clear them in remap. An animated remap also slides in the rows that arrive, slides out the
+ * rows that leave, and takes the headers and the footer along; sections_ holds the final positions
+ * all the while.
  */
 #include "platform/ui/TableView.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr qreal indexWidth = 20;
+
+// Puts a view at its position at once. A slide that still runs is stopped first, or its next step
+// would carry the view on to an outdated position.
+void placeNow(View* view, const QRectF& to)
+{
+    Animation::stop(view, "frame");
+    view->setFrame(to);
+}
+
+// Lets a view that already has its final frame travel there from an earlier top. The size is the
+// final one from the start, so the view is not laid out again on the way.
+void slideFrom(View* view, qreal top)
+{
+    const QRectF to = view->frame();
+    if (to.top() == top)
+        return;
+    view->setFrame(QRectF(to.left(), top, to.width(), to.height()));
+    Animation::frame(view, to, TableView::rowAnimation);
+}
 
 // The section index at the right edge: titles spread over the height; a touch
 // or a drag over them jumps to the section.
@@ -181,14 +202,14 @@
         sections_.push_back(std::move(sec));
     }
     if (tableFooter_) {
-        tableFooter_->setFrame(QRectF(0, y, frame().width(), tableFooter_->frame().height()));
+        placeNow(tableFooter_, QRectF(0, y, frame().width(), tableFooter_->frame().height()));
         y += tableFooter_->frame().height();
     }
     // A section may have vanished since the headers were made, so keys past the new count are
     // skipped.
     for (auto it = headers_.begin(); it != headers_.end(); ++it)
         if (it.key() < numberOfSections())
-            it.value()->setFrame(rectForHeaderInSection(it.key()));
+            placeNow(it.value(), rectForHeaderInSection(it.key()));
     setContentSize(QSizeF(frame().width(), y));
     layoutIndex();
 }
@@ -229,9 +250,17 @@
         return;
     for (auto it = headers_.begin(); it != headers_.end(); ++it)
         if (it.key() < numberOfSections())
-            it.value()->setFrame(rectForHeaderInSection(it.key()));
-    if (tableFooter_)
-        tableFooter_->setFrame(tableFooter_->frame().translated(0, shift));
+            placeNow(it.value(), rectForHeaderInSection(it.key()));
+    if (tableFooter_) {
+        // The top comes from the layout, since the footer's own frame may be in the middle of a
+        // slide. The 10 is the space rebuildLayout leaves at the end of a grouped table.
+        const Section& last = sections_.back();
+        const qreal end = last.rowTops.empty() ? last.top + last.headerHeight
+                                               : last.rowTops.back() + last.rowHeights.back();
+        QRectF footer = tableFooter_->frame();
+        footer.moveTop(style_ == Style::Grouped ? end + 10 : end);
+        placeNow(tableFooter_, footer);
+    }
     setContentSize(QSizeF(contentSize().width(), contentSize().height() + shift));
 }
 
@@ -392,7 +421,7 @@
     if (animated)
         Animation::frame(cell, to, rowAnimation);
     else
-        cell->setFrame(to);
+        placeNow(cell, to);
 }
 
 void TableView::reloadData()
@@ -501,24 +530,26 @@
                       bool animated)
 {
     hideDeleteButton();
+    // A cell that fades or slides out has left visible_ but enters the pool only when its animation
+    // ends, so it cannot be reused while still showing. The guard covers a cell destroyed in the
+    // meantime.
+    const auto recycleAtEnd = [this](TableViewCell* cell) -> Animation::Completion {
+        const QPointer<TableViewCell> guard(cell);
+        return [this, guard](bool) {
+            if (guard) {
+                guard->setAlpha(1.0);
+                recycle(guard);
+            }
+        };
+    };
     QHash<IndexPath, TableViewCell*> moved;
     for (auto it = visible_.constBegin(); it != visible_.constEnd(); ++it) {
         TableViewCell* cell = it.value();
         if (removed.contains(it.key())) {
-            if (animated) {
-                // The cell has left visible_ but enters the pool only when the fade ends, so it
-                // cannot be reused while still showing. The guard covers a cell destroyed in the
-                // meantime.
-                QPointer<TableViewCell> guard(cell);
-                Animation::alpha(cell, 0.0, rowAnimation, Animation::Curve::EaseInOut, [this, guard](bool) {
-                    if (guard) {
-                        guard->setAlpha(1.0);
-                        recycle(guard);
-                    }
-                });
-            } else {
+            if (animated)
+                Animation::alpha(cell, 0.0, rowAnimation, Animation::Curve::EaseInOut, recycleAtEnd(cell));
+            else
                 recycle(cell);
-            }
             continue;
         }
         moved.insert(IndexPath{it.key().section, newRow(it.key())}, cell);
@@ -528,11 +559,61 @@
     // The cells are filed under their new paths before place looks up the new rects, which makes
     // each one move from its old position to its new one.
     visible_ = moved;
+    // What an animated change starts from. rebuildLayout clears sections_ anyway, so the old layout
+    // is moved out rather than copied.
+    const std::vector<Section> before = std::move(sections_);
+    QHash<View*, QRectF> oldFrames;
+    for (View* header : std::as_const(headers_))
+        oldFrames.insert(header, header->frame());
+    if (tableFooter_)
+        oldFrames.insert(tableFooter_, tableFooter_->frame());
     rebuildLayout();
-    for (auto it = visible_.constBegin(); it != visible_.constEnd(); ++it)
-        place(it.value(), it.key(), animated);
+    // The range on screen now, extended upwards to where keepOffsetInside may bring the offset.
+    const qreal bottom = contentOffset().y() + frame().height();
+    const qreal top = qMin(contentOffset().y(), qMax(minimumOffset().y(), maximumOffset().y()));
+    const auto shows = [top, bottom](const QRectF& r) { return r.bottom() > top && r.top() < bottom; };
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        TableViewCell* cell = it.value();
+        const QRectF to = rectForRowAtIndexPath(it.key());
+        if (!animated || to.isNull() || shows(to)) {
+            place(cell, it.key(), animated);
+            ++it;
+            continue;
+        }
+        // Pushed off the screen: fill would hide the cell at once, so it is taken out here.
+        it = visible_.erase(it);
+        Animation::frame(cell, to, rowAnimation, Animation::Curve::EaseInOut, recycleAtEnd(cell));
+    }
+    if (animated)
+        for (auto it = oldFrames.cbegin(); it != oldFrames.cend(); ++it)
+            if (shows(it.value()) || shows(it.key()->frame()))
+                slideFrom(it.key(), it.value().top());
     keepOffsetInside(animated);
     fill();
+    if (!animated)
+        return;
+    // Rows that got their cell just now come from where the old layout had them.
+    for (auto it = visible_.cbegin(); it != visible_.cend(); ++it) {
+        const IndexPath path = it.key();
+        if (moved.value(path) == it.value() || path.section >= int(before.size()))
+            continue;
+        // newRow never falls as the old row grows, so the last old row that gives path.row or less
+        // is the only candidate. With row 3 deleted, old rows 3 and 4 both give 3, and 4 is found.
+        const std::vector<qreal>& oldTops = before[path.section].rowTops;
+        int low = 0;
+        int high = int(oldTops.size());
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (newRow(IndexPath{path.section, middle}) <= path.row)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const IndexPath old{path.section, low - 1};
+        // An inserted row has no old place; it only fades in.
+        if (old.row >= 0 && !removed.contains(old) && newRow(old) == path.row)
+            slideFrom(it.value(), oldTops[old.row]);
+    }
 }
 
 void TableView::insertRowsAtIndexPaths(const QList<IndexPath>& paths, bool animated)
@@ -583,7 +664,7 @@
     rebuildLayout();
     // A reloaded row may have a new height: the rows below it move.
     for (auto it = visible_.cbegin(); it != visible_.cend(); ++it)
-        it.value()->setFrame(rectForRowAtIndexPath(it.key()));
+        place(it.value(), it.key(), false);
     keepOffsetInside();
     fill();
 }
@@ -642,7 +723,8 @@
         return;
     }
     const IndexPath path = indexPathForCell(cell);
-    // A cell fading out after a delete is no longer in visible_ and has no path.
+    // A cell fading or sliding out after a delete or an insert is no longer in visible_ and has no
+    // path.
     if (path.section < 0)
         return;
     selectRowAtIndexPath(path);
